An outline that reaches a hole by a slit, goes round the hole and returns along the same slit is not triangulated properly: the points it visits twice block the ears at the slit. Shapes with an opening, such as a square frame, therefore cannot be given as one outline. Such outlines should triangulate with the hole left open, and outlines without repeated points should give the same triangles as today.

The ear test rejects a candidate a, b, c as soon as `insideTriangle` accepts any other remaining entry. It recognises the ear's own corners by index, through `other == ia || other == ib || other == ic`. An outline with a slit lists both ends of the slit twice, at different indices but with equal coordinates. Since `insideTriangle` uses `>= 0` on all three sides, a second entry at a corner of the ear counts as inside. It blocks the ear although it covers none of its area.

Take a square frame with entries 0 to 9: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The candidate 9, 0, 1 has the corners (1,1), (0,0), (4,0), and its `cross2` is 4, so it is a left turn. Today entry 4 at (0,0) gives 0, 0 and 4 in the three side tests and blocks it. The remaining left turns fail too, most of them because of such twins and the one at (4,4) because (3,3) really lies inside. The first pass therefore cuts nothing, and whatever closes the remainder afterwards probably ignores the hole. With the new test, entries 4 and 5 are passed over and no other point lies in that triangle, so 9, 0, 1 is cut. Continuing by hand, I get eight triangles with a total area of 12, which is 16 for the square minus 4 for the hole.

I compare positions instead of indices, in a small helper that the loop calls. Making `insideTriangle` strict would be shorter, but then a point in the middle of an ear's edge would stop blocking it. For the ear (0,0), (2,0), (0,2), a point at (1,1) gives zero on the long side; it blocks the ear today and has to keep doing so. Only points that sit exactly on a corner of the ear should be ignored.

Ignoring them is safe for an outline that does not cross itself. If the outline ran from a twin into the ear, it would either have a further point inside, which still blocks, or leave through another side, which would mean a crossing or an overlap at that corner. The comparison is exact on purpose: a tolerance could change the result for very small outlines. The two visits to a slit end must therefore carry identical coordinates, which is natural when the caller repeats the same point. The position test also covers the ear's own three entries, so the index comparison is no longer needed. Without repeated points it passes over exactly those three, and the triangles stay as they are.

The mesh shapes pass their outlines to `polygon`, and nothing changes in how they call it. A test should triangulate the frame above and check for eight triples, a total area of 12, a positive `cross2` for each triple and no triangle covering the centre (2,2). A second test should pin the exact triples of a concave outline without repeated points, so that the order in which ears are cut is protected. The comment on `insideTriangle` needs rewording, because a point that touches an ear at its corner no longer blocks it.

@@ -19,10 +19,28 @@
 // line. (0,0), (1,0), (0,1) gives 1.
 float cross2(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Expects a, b, c counter-clockwise. Points on an edge count as inside, so a corner that merely
-// touches a candidate ear still blocks it.
+// Expects a, b, c counter-clockwise. Points on an edge count as inside, and so do a, b and c
+// themselves.
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
+}
+
+// Exact on purpose: an outline that comes back to a point repeats the same coordinates.
+bool samePoint(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the ear a, b, c can be cut without covering another point of the remaining outline. A
+// point on one of its edges blocks it, a point exactly on one of its corners does not. An outline
+// can therefore leave a hole open: it runs along a slit to the hole, clockwise round it and back
+// along the same slit, which puts both ends of the slit in the list twice.
+bool earIsEmpty(const std::vector<Vec2>& points, const std::vector<int>& remaining, const Vec2& a, const Vec2& b,
+                const Vec2& c) {
+    for (const int other : remaining) {
+        const Vec2& p = points[size_t(other)];
+        // This also passes over the ear's own three entries.
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+        if (insideTriangle(p, a, b, c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,15 +234,7 @@
             // Zero means the three points lie on a line, and cutting there would give a triangle
             // without area.
             if (cross2(a, b, c) <= 0) continue;  // reflex corner, not an ear
-            bool empty = true;
-            for (int other : remaining) {
-                if (other == ia || other == ib || other == ic) continue;
-                if (insideTriangle(points[size_t(other)], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
+            if (!earIsEmpty(points, remaining, a, b, c)) continue;
             result.insert(result.end(), {ia, ib, ic});
             // Only the ear's tip goes; its two neighbours stay and are tested again in the next
             // pass.
